Once the bike's engine is stopped, a negative throttle does nothing. The bike keeps rolling, and the rider has no throttle brake to slow it down. Stopping the engine should take away the drive, not the brakes. With the engine off, a negative throttle should brake both wheels in proportion to how far it is pulled. It should do so at any speed, including a slow creep or a backward roll, because there is no reverse to give way to. Riding with the engine running must stay as it is, and a crashed bike must still ignore the throttle.

Drive starts with motor and brake at 0 and works out both inside a single condition, engineRunning && !crashed. The positive throttle, the reverse torque and the throttle brake all sit in that block. As soon as StopEngine sets engineRunning to false, the whole block is skipped, and front.brakeTorque receives 0 whatever throttle_ says. The cause is that the brake is nested under a flag that should only concern the engine.

That does not match what the class promises. The header says of engineRunning that the engine drives only while running, and of StopEngine that it cuts the drive and the wheels roll freely. Neither says that the rider loses the brakes. Rolling freely is right when nobody touches the throttle, but a rider who pulls it back is asking to slow down. The gap can matter in play, because the course code calls StopEngine on the bike, and the virtual input keeps feeding throttle and steer through SetInput.

The crashed half of the condition is different, and I want to keep it. After a crash the rider no longer controls the bike, so neither the drive nor the throttle brake should answer. The two flags therefore need separating: crashed gates both results, while engineRunning gates only the motor torque.

The simplest fix would be to move the existing brake branch out from under engineRunning and keep its test speed > kRollingForward. That leaves an awkward remainder. The 0.5 m/s threshold exists because, with a running engine, a negative throttle has two meanings, and below that speed it turns into reverse. With the engine off there is no reverse to turn into, so at 0.3 m/s the throttle would mean nothing at all. A bike creeping down a slope, or rolling backwards, would still ignore the rider.

So I make the meaning of the negative throttle depend on the engine. It means the brakes when the engine is off, at any speed, and when the engine is on, only above kRollingForward. I put that decision into a small function in the anonymous namespace, next to the constant it reads. It needs only the throttle, the speed and the engine state, so the header does not have to change. Drive can then ask once whether the throttle brakes, and give the engine a say only when it does not.

Two inputs show the difference, using the header defaults of 600 for engineTorque and 1500 for brakeTorque. Take the engine stopped, throttle_ at -1 and a forward speed of 10 m/s. Today the outer condition fails, so motor and brake are both 0 and the bike coasts. With the new logic the throttle counts as braking, so brake becomes 1500 and motor stays 0.

Now take throttle_ at -0.5 and a speed of 0.3 m/s. With the engine running, the present code finds the speed below kRollingForward but above the reverse limit, and sets motor to -0.5 times 600 times 0.3, which is -90. The new code gives the same -90, because the brake test fails and the reverse expression is unchanged. With the engine stopped, the present code gives 0 for both, while the new code gives a brake of 750.

The other running-engine cases need the same care, because I am flattening nested branches. A positive throttle at or above maxSpeed must still give no torque, and it does: the forward test fails, and the reverse test then fails on the sign of the throttle. A negative throttle while rolling backwards at or beyond the reverse limit still gives neither motor nor brake. A zero throttle gives neither, with the engine on or off, so a stopped bike with no input still coasts as the header says. The torques are still assigned on every step, so a brake value cannot outlive the throttle that caused it.

Some comments need to follow the behaviour. The one above the torque assignments says that a stopped engine clears what the last step applied, which would now hold only for the drive. The overview at the top should say that a stopped engine leaves the rider the brakes, and that a crash cuts the throttle brake too. The remark in OnPhysicsStep about the step that detects a fall can name the brake as well, and StopEngine deserves a line explaining that it touches only the drive.

A test should pin down four things. With the engine stopped and the throttle at -1, a rolling bike slows far more than one with the throttle at 0. With the engine stopped, a slow backward roll is braked too. With the engine running, low-speed reverse still produces a negative motorTorque and no brake. After a crash, a negative throttle leaves the front wheel's brakeTorque at 0. The one thing I would still check is how the wheel simulation treats a brake torque close to standstill. It probably holds the wheel, since the hand brake needs the same from it.

@@ -1,9 +1,10 @@
 /*
  * Drives a two-wheeled bike through its wheel colliders and keeps its body from falling over. Each
  * physics step checks the tilt, reads throttle and steering, sets the wheel torques and, unless
- * crashed, corrects the body's spin. A crash, from tilt or a hard collision, goes through Crash to
- * Kill, and the crashed flag then cuts drive and steering. The late frame only places the visual
- * models and leans the lean model, using the steering value the physics step left behind.
+ * crashed, corrects the body's spin. A stopped engine takes away the drive but leaves the rider the
+ * brakes. A crash, from tilt or a hard collision, goes through Crash to Kill, and the crashed flag
+ * then cuts drive, throttle brake and steering. The late frame only places the visual models and
+ * leans the lean model, using the steering value the physics step left behind.
  */
 #include "platform/packages/motorbike/MotorbikeController.h"
 
@@ -51,7 +52,14 @@
 }();
 
 constexpr float kReverseShare = 0.3f;    // reverse drives with this share of the engine torque
-constexpr float kRollingForward = 0.5f;  // [m/s] above this a negative throttle brakes
+constexpr float kRollingForward = 0.5f;  // [m/s] above this a negative throttle brakes, engine on or off
+
+// Whether the throttle asks for the brakes rather than for drive. A running engine turns a negative
+// throttle into reverse once the bike is slow enough; a stopped one has no reverse to offer, so
+// there it brakes at any speed, also while creeping or rolling backwards.
+bool ThrottleBrakes(float throttle, float speed, bool engineRunning) {
+    return throttle < 0 && (!engineRunning || speed > kRollingForward);
+}
 }  // namespace
 
 // The stored values take the place of the input axes from the next physics step, when ReadInput
@@ -62,6 +70,8 @@
     overrideInput_ = true;
 }
 
+// Takes away the drive alone: with no throttle the bike coasts, and a negative throttle still brakes
+// it from the next physics step on.
 void MotorbikeController::StopEngine() {
     engineRunning = false;
     if (WheelCollider* rear = rearWheel.Get()) rear->motorTorque = 0;
@@ -103,8 +113,8 @@
 }
 
 void MotorbikeController::OnPhysicsStep() {
-    // Checked before Drive, so the step that detects the fall already runs without motor torque or
-    // steering.
+    // Checked before Drive, so the step that detects the fall already runs without motor torque,
+    // throttle brake or steering.
     if (!crashed && TiltAngle() > crashAngle) Crash();
     ReadInput();
     Drive();
@@ -116,21 +126,22 @@
     WheelCollider& front = *frontWheel;
     const float speed = forwardSpeed();
     float motor = 0, brake = 0;
-    if (engineRunning && !crashed) {
-        if (throttle_ > 0) {
-            motor = speed < maxSpeed ? throttle_ * engineTorque : 0;
-        } else if (throttle_ < 0) {
-            // Negative throttle first brakes, then reverses. With maxSpeed 20 and engineTorque
-            // 100, full reverse brakes above 0.5 m/s, then gives a torque of -30 until the bike
-            // rolls back at 6 m/s.
-            if (speed > kRollingForward)
-                brake = -throttle_ * brakeTorque;
-            else if (speed > -maxSpeed * kReverseShare)
+    // A crash cuts both; a stopped engine cuts only the motor torque.
+    if (!crashed) {
+        if (ThrottleBrakes(throttle_, speed, engineRunning)) {
+            brake = -throttle_ * brakeTorque;
+        } else if (engineRunning) {
+            // With the engine on, negative throttle first brakes, then reverses. With maxSpeed 20
+            // and engineTorque 100, full reverse brakes above 0.5 m/s, then gives a torque of -30
+            // until the bike rolls back at 6 m/s.
+            if (throttle_ > 0 && speed < maxSpeed)
+                motor = throttle_ * engineTorque;
+            else if (throttle_ < 0 && speed > -maxSpeed * kReverseShare)
                 motor = throttle_ * engineTorque * kReverseShare;
         }
     }
-    // Torques are rewritten every step, so coasting, a stopped engine or a crash clears what the
-    // last step applied.
+    // Torques are rewritten every step, so coasting or a crash clears both the drive and the brake
+    // that the last step applied, and a stopped engine clears the drive.
     rear.motorTorque = motor;
     front.motorTorque = 0;
     front.brakeTorque = brake;
